The motion helpers are meant to follow game time: they stop while the battle is paused and run faster when it is sped up. No check changes the time scale partway through a motion, so a helper that drifted onto real time from that point could go unnoticed. Cover this for the pop-up fade, the looping fade, the linear move (once and back and forth), the three-strip scroll and the portrait shake. Each should hold its exact state through a pause begun midway, carry on from there, and finish in half the frames at double speed.

The helpers tested here are all meant to run on scaled time. The engine keeps two clocks, a scaled one and a real one, and every tween or delayed call names the clock it uses. At a time scale of 1 the two clocks advance by the same amount in every frame. A test that runs only at that scale therefore cannot tell which clock a helper has chosen.

That is the gap. Nothing in this file changes the time scale while a motion is already under way. If one leg of a loop, or the restart of a strip, were created on the real clock, the positions at scale 1 would still come out right. The fault would appear only in a paused or sped-up battle.

The fixture has `RunFor`, which counts engine steps and leaves the time scale alone. I add `RunForAtScale` beside it, which sets a scale, calls `RunFor` and puts the scale back to 1. `seconds` still means a number of frames, not game time, so at scale 2 an argument of 0.25 is 16 frames and half a second of game time. Keeping that meaning lets each test state directly how many frames it spends.

The helper depends on a scale written between two steps being in force for the very next step. The engine documents that a write applies from the next frame, and these tests write only between steps. No frame runs at the old scale by accident, so the frame counts on both sides of a pause stay exact.

I considered one generic test that loops over all the helpers. Their observable state differs too much for that: an alpha, a coordinate, three strips and a scale vector. One case per helper, placed after that helper's existing case, keeps the expected values next to the setup they come from. It also means a failure names the helper at fault.

The pop-up is stopped at two moments, 0.25 s and 1.25 s. The first falls while it rises and fades in, the second while it fades out. These two phases may well be separate tweens, so one stop would leave the other phase unchecked. At each stop I require an alpha strictly between 0 and 1, which shows that the pause really lands inside a fade.

After a pause of 3 s the pop-up must still exist with exactly the same alpha and height. For the stop at 0.25 s, 1.25 s of game time remain, which is 40 frames at double speed. After 39 of them the game time is 1.46875 s and the object must be alive; one frame later it is 1.5 s and the object must be gone. On the real clock it would already have vanished during the pause.

For `LoopFade` the length of the pause matters, because a loop that ignores the pause can return to the same value by coincidence. A full cycle takes 1 s with `m_Speed` at 0.5, so a pause of a whole number of seconds would prove nothing. I use 3.25 s: counted from the start, a loop on real time would then be at 3.5 s, at the end of an odd leg, with its alpha at 0.25. I check the held value only against its upper bound of 1, because the ease belongs to the tween system and this test should not fix its curve.

The remaining 0.25 s of the first leg then has to end on 0.25, which shows that the loop resumes where it stopped and does not begin its leg again. After that each leg takes 0.25 s of frames at scale 2. Checking legs 2 to 9 confirms that the alternation keeps its beat at that speed.

The linear move has values that can be worked out by hand. From x = 10 to -30 in 2 s, it stands at -10 after 1 s. With the pause of 3 s honoured, it is still at -10. On the real clock the one-shot move would be at -30 and the looping one back at 10, so either mistake fails the same check. A quarter second of frames at double speed then gives three quarters of the way, which is -20, and another quarter gives -30.

The scroll has the same trap as the loop, with a cycle of 3 s. Pausing for 3 s would let a scroll that ran on return to its earlier places, so I pause for 2 s and say why in a comment. At 0.5 s the strips stand at -5, 5 and 15. After the pause and half a second of frames at double speed the game time is 1.5 s, and they stand at 15, -5 and 5. The left strip has wrapped by then, so its re-entry also happens at double speed.

I compare the strips with a tolerance of 1e-3, because their positions come from float interpolation over different durations. One more cycle at double speed takes 1.5 s of frames and has to bring back the same three positions. That covers the re-entry of the centre and right strips as well.

The shake is random, so exact values midway are not something to write down. I seed its own stream, take the scale after 4 frames, and require that it differs from the rest scale and does not change through a paused second. The next frame at normal speed must move it, otherwise a shake that was killed by the pause would look the same as one that is held. Eight frames at double speed then bring the total to 21 frames of game time, just past 0.3 s, where the scale must equal the rest scale exactly.

All the times are multiples of 1/64 s, and scales of 0 and 2 keep the sums exact in binary, so no motion can miss its frame through rounding. The comment at the top of the file lists what the cases cover, so it has to mention the time scale too. No helper changes, and these cases only record behaviour that the helpers already promise.

@@ -4,7 +4,8 @@
  * before the first step, because the helper starts in that step; StartFrame spends that frame and
  * RunFor counts from there. The cases cover one-shot motions, some ending in destruction, endless
  * loops, a scroll of three strips, and a scale shake that must not draw from the game's random
- * stream.
+ * stream. Each helper is also stopped midway by a time scale of 0 and then carried on at double
+ * speed, because all of them run on game time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         for (long i = 0; i < frames; ++i) {
             engine.Step(FRAME);
         }
+    }
+
+    // `seconds` counts frames as in RunFor, so at scale 2 the game lives through twice that time. A
+    // scale written between two steps holds from the very next one: no frame is lost on either side.
+    void RunForAtScale(float scale, double seconds) {
+        engine.SetTimeScale(scale);
+        RunFor(seconds);
+        engine.SetTimeScale(1.0f);
     }
 
     Engine engine;
@@ -99,6 +108,35 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(MotionHelpersTest, FadeUpStopsMidwayWithTheGameAndFinishesAtDoubleSpeed) {
+    // The first stop falls in the rise and the fade-in, the second in the fade-out.
+    for (double stop : {0.25, 1.25}) {
+        GameObject* pop = engine.CreateObject("Damage");
+        auto* sprite = pop->AddComponent<SpriteRenderer>();
+        sprite->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+        auto* fade = pop->AddComponent<FadeUp>();
+        fade->m_Obj = sprite;
+        fade->m_Tra = pop;
+        Ref<GameObject> ref = pop;
+        StartFrame();
+
+        RunFor(stop);
+        const float heldAlpha = sprite->GetColor().a;
+        const float heldY = pop->GetTransform().Position().y;
+        EXPECT_GT(heldAlpha, 0.0f) << stop;
+        EXPECT_LT(heldAlpha, 1.0f) << stop;
+        RunForAtScale(0.0f, 3.0);
+        ASSERT_TRUE(ref) << stop;
+        EXPECT_EQ(sprite->GetColor().a, heldAlpha) << stop;
+        EXPECT_EQ(pop->GetTransform().Position().y, heldY) << stop;
+        // What is left of the 1.5 s takes half the frames; the last of them ends it.
+        RunForAtScale(2.0f, (1.5 - stop) / 2.0 - FRAME);
+        ASSERT_TRUE(ref) << stop;
+        RunForAtScale(2.0f, FRAME);
+        EXPECT_FALSE(ref) << stop;
+    }
+}
+
 TEST_F(MotionHelpersTest, LoopFadeGoesToItsAlphaAndBackForever) {
     GameObject* badge = engine.CreateObject("Badge");
     auto* group = badge->AddComponent<CanvasGroup>();
@@ -112,6 +150,28 @@
     for (int half = 1; half <= 21; ++half) {
         RunFor(0.5);
         EXPECT_FLOAT_EQ(group->Alpha(), half % 2 == 1 ? 0.25f : 1.0f) << half;
+    }
+}
+
+TEST_F(MotionHelpersTest, LoopFadeStopsMidwayWithTheGameAndKeepsItsBeatAtDoubleSpeed) {
+    GameObject* badge = engine.CreateObject("Badge");
+    auto* group = badge->AddComponent<CanvasGroup>();
+    auto* loop = badge->AddComponent<LoopFade>();
+    loop->m_Can = group;
+    loop->m_Alpa = 0.25f;
+    loop->m_Speed = 0.5f;
+    StartFrame();
+    RunFor(0.25);
+    const float held = group->Alpha();
+    EXPECT_LT(held, 1.0f);
+    // Not a whole number of 1 s cycles, after which a loop that ran on would look as if it had held.
+    RunForAtScale(0.0f, 3.25);
+    EXPECT_EQ(group->Alpha(), held);
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f) << "the first leg goes on from where it stopped";
+    for (int leg = 2; leg <= 9; ++leg) {
+        RunForAtScale(2.0f, 0.25);
+        EXPECT_FLOAT_EQ(group->Alpha(), leg % 2 == 1 ? 0.25f : 1.0f) << leg;
     }
 }
 
@@ -162,6 +222,29 @@
     }
 }
 
+TEST_F(MotionHelpersTest, MooooveStopsMidwayWithTheGameAndGoesOnAtDoubleSpeed) {
+    for (bool loop : {false, true}) {
+        GameObject* cloud = engine.CreateObject("Cloud");
+        cloud->GetTransform().SetLocalPosition({10.0f, 20.0f, 5.0f});
+        auto* move = cloud->AddComponent<Moooove>();
+        move->m_MoveX = -30.0f;
+        move->m_Speed = 2.0f;
+        move->m_Tra = cloud;
+        move->m_Loop = loop;
+        auto x = [&] { return cloud->GetTransform().LocalPosition().x; };
+        StartFrame();
+        RunFor(1.0);
+        RunForAtScale(0.0f, 3.0);
+        EXPECT_FLOAT_EQ(x(), -10.0f) << "still halfway";
+        RunForAtScale(2.0f, 0.25);
+        EXPECT_FLOAT_EQ(x(), -20.0f);
+        RunForAtScale(2.0f, 0.25);
+        EXPECT_FLOAT_EQ(x(), -30.0f);
+        RunForAtScale(2.0f, 1.0);  // one more leg for the loop
+        EXPECT_FLOAT_EQ(x(), loop ? 10.0f : -30.0f);
+    }
+}
+
 TEST_F(MotionHelpersTest, RepeatMoveKeepsTheThreeStripsOneLengthApartCycleAfterCycle) {
     GameObject* bg = engine.CreateObject("Scroll");
     std::array<GameObject*, 3> strips{};  // left, centre, right
@@ -208,6 +291,37 @@
     }
 }
 
+TEST_F(MotionHelpersTest, RepeatMoveStopsMidwayWithTheGameAndWrapsAtDoubleSpeed) {
+    GameObject* bg = engine.CreateObject("Scroll");
+    std::array<GameObject*, 3> strips{};  // left, centre, right
+    for (std::size_t i = 0; i < 3; ++i) {
+        strips[i] = engine.CreateObject("Strip", bg);
+        strips[i]->GetTransform().SetLocalPosition({10.0f * static_cast<float>(i), 4.0f, 1.0f});
+    }
+    auto* repeat = bg->AddComponent<RepeatMove>();
+    repeat->m_MoveX = -10.0f;
+    repeat->m_Speed = 1.0f;
+    repeat->m_LeftMoveTra = strips[0];
+    repeat->m_CenterMoveTra = strips[1];
+    repeat->m_RightMoveTra = strips[2];
+    auto expectAt = [&](std::array<float, 3> expected, const char* when) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(strips[i]->GetTransform().LocalPosition().x, expected[i], 1e-3f)
+                << when << ", strip " << i;
+        }
+    };
+    StartFrame();
+    RunFor(0.5);
+    expectAt({-5.0f, 5.0f, 15.0f}, "before the pause");
+    // Not 3 s, the length of a cycle: a scroll that ran on would then be back at these places.
+    RunForAtScale(0.0f, 2.0);
+    expectAt({-5.0f, 5.0f, 15.0f}, "after the pause");
+    RunForAtScale(2.0f, 0.5);
+    expectAt({15.0f, -5.0f, 5.0f}, "left strip wrapped");
+    RunForAtScale(2.0f, 1.5);
+    expectAt({15.0f, -5.0f, 5.0f}, "one cycle later");
+}
+
 TEST_F(MotionHelpersTest, LoadCharAnimShakesTheScaleAndComesBackWithoutTouchingTheGameStream) {
     GameObject* portrait = engine.CreateObject("CharImg");
     portrait->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -248,5 +362,25 @@
     EXPECT_EQ(portrait->GetTransform().LocalScale(), (Vec3{2.0f, 2.0f, 1.0f}));
 }
 
+TEST_F(MotionHelpersTest, LoadCharAnimHoldsItsShakeWhileTheGameIsPausedAndThenEndsIt) {
+    const Vec3 rest{2.0f, 2.0f, 1.0f};
+    GameObject* portrait = engine.CreateObject("CharImg");
+    portrait->GetTransform().SetLocalScale(rest);
+    auto* anim = portrait->AddComponent<LoadCharAnim>();
+    anim->m_Tra = portrait;
+    ShakeScaleTrack::Stream().Seed(5);
+    ASSERT_EQ(portrait->SendMessage("ANM_Start"), 1);
+    RunFor(4 * FRAME);
+    const Vec3 held = portrait->GetTransform().LocalScale();
+    EXPECT_FALSE(held == rest);
+    RunForAtScale(0.0f, 1.0);
+    EXPECT_EQ(portrait->GetTransform().LocalScale(), held);
+    RunFor(FRAME);
+    EXPECT_FALSE(portrait->GetTransform().LocalScale() == held) << "held, not ended";
+    // 5 frames and 8 double ones make 21 frames of game time, just past 0.3 s.
+    RunForAtScale(2.0f, 8 * FRAME);
+    EXPECT_EQ(portrait->GetTransform().LocalScale(), rest);
+}
+
 }  // namespace
 }  // namespace dg
